The cases for short reads, refused seeks and filling in a record's length after the fact each run on a QBuffer. The stream over a QByteArray in memory promises the same behaviour but is not held to those cases, and nothing shows what happens when it opens on an array that already holds bytes and writes into it. Run the same cases on the in-memory stream, the first two on a read-only array as well, and cover overwriting and extending existing bytes. Also tighten the short-read and length checks, which let wrong bytes or a changed value slip through.

CFile has two kinds of backing: a QIODevice, and a QByteArray in memory with no device behind it. The tests for short reads, for seeks and for the length fix-up each open a QBuffer at the top and build the stream from it, so the cases that follow exercise the device backing and nothing else. The cases themselves do not depend on a buffer, because apart from the final check of the bytes in the length fix-up they only call methods of `file`.

That matters because the two backings probably do not share all of their code. I know from the class that `Write` copies straight into the array when there is already room and hands over to `WriteElsewhere` otherwise, and that the array may hold spare room past `GetLength()` while the stream is open. A length or a position could therefore go wrong in memory while every buffer test still passes.

The smallest way to get the same cases onto both backings is to let the test bodies take an open `CFile &`. `ExpectShortReadsFail`, `ExpectSeeksStayInside` and `WriteRecordWithLengthFixup` keep the statements that already exist, and each original test becomes a few lines that open the QBuffer and call its function. The test names under `BinaryFile` stay as they are, so anyone filtering by name still finds them.

I considered copying the bodies into new `MemoryFile` tests instead. That would leave two tables of seek cases and two copies of the fix-up sequence, and a case added to one would easily be forgotten in the other. A parameterised fixture is the other obvious choice, but the streams need different owners (a buffer plus its array, or only an array), and CFile cannot be copied, so the fixture would need more machinery than three plain functions.

The short-read and seek functions run three times in total: on the buffer, on a writable array and on a read-only view of the same array. The read-only case goes through a `const QByteArray &`, whose address selects the constructor that takes a pointer to const. I wrap the two memory runs in `SCOPED_TRACE` with the words writable and read-only, because otherwise a failure inside the shared function would not say which of the two streams it came from.

While the short-read statements are being shared, two of their checks are worth tightening. At present `b` starts at 0 and the test only asks that `ReadUInt8(b)` returns false at the end of the data. If a failed read stored 0 into its argument, nothing would notice. Starting `b` at 77 and expecting 77 afterwards closes that, and it matches the way `value` is already treated at the top of the same function.

The other one is the raw buffer. Today nothing looks at what arrived in `raw`. With the three bytes 01 02 03 as input, a read that returned true and left `raw` all zero would pass. Comparing the first four bytes of `raw` with `01020300` makes that fail, and the fourth byte also shows that nothing was stored beyond the three bytes requested.

The length fix-up has a similar gap. The sequence writes a 64-bit zero and then the 32-bit value 5, goes back and fills in the length, and the present check looks at `bytes.left(8)`, which it expects to be `0c00000000000000`. If the second write of the length damaged the value behind it, so that the last four bytes came out as 00 00 00 00, the check on the first eight bytes would still pass. Comparing the whole array with `0c0000000000000005000000` fails in that case, and it still includes the old expectation as its first eight bytes.

For the in-memory fix-up I cannot compare the array while the stream is open, because the array may be larger than the stream at that point. The byte comparison therefore stays in the callers and not in `WriteRecordWithLengthFixup`. The buffer test compares straight after the call, and the memory test puts the stream in an inner scope and compares once it has closed. The shared function still checks the length of 12 and the position of 12 through the stream itself, which is right for both backings.

Sharing the cases does not cover one other use of the in-memory stream: opening on an array that already has contents and then writing. The class says such writes overwrite and extend the bytes from the position, which starts at 0. I want a test for exactly that, because a record held in memory and then modified depends on the untouched bytes surviving the moment the stream makes its own room.

The example I use starts from 01 02 03 04 05 06. Before any write the position is 0 and the length is 6. Writing the 16-bit value 0xBBAA stores aa bb, least significant byte first, and the length must still be 6. After a seek to 4, writing -1 as a 32-bit value covers the old bytes 05 06 and goes two bytes past the old end, so position and length both become 8. Once the stream closes, the array must be `aabb0304ffffffff`, where 03 and 04 are the original bytes in the middle.

That single write across the end is the interesting edge case, because it is both an overwrite and an extension. An implementation that added the full count of 4 to the length would report 10 instead of 8, and one that dropped the original contents when making room would lose 03 04. Both mistakes would show up in this test.

Opening and closing a writable stream without writing should also leave the array alone. The memory versions of the short-read and seek tests open the writable stream first, close it, and then compare the array with its starting contents before the read-only run. That way a close that trimmed the array wrongly is reported there, and not as a confusing failure in the second run.

An `ASSERT_TRUE` inside a shared function returns only from that function, and not from the test that called it. For these tests that is acceptable: the failure is still recorded, and what the callers do afterwards is a comparison of bytes that is safe whatever state the stream is in. The remaining adjustment is the comment at the top, which should say that the three rules are checked by functions run on both kinds of stream, so that the next person who adds a case puts it in the shared place.

@@ -3,7 +3,8 @@
  * and a QByteArray in memory. The tests pin down three rules: short reads fail without moving or
  * changing anything, seeks outside 0..length are refused and leave the position, and writing after
  * a seek back overwrites in place. The in-place overwrite is how a length written ahead of a
- * record is filled in later.
+ * record is filled in later. Each rule has a function below that takes an open stream, so that the
+ * stream over a device and the one over bytes in memory go through the same cases.
  */
 #include "platform/File.h"
 
@@ -50,12 +51,9 @@
     EXPECT_EQ(file.Remaining(), 0);
 }
 
-TEST(BinaryFile, ShortReadFailsWithoutConsumingOrTouchingTheValue)
-{
-    QByteArray bytes("\x01\x02\x03", 3);
-    QBuffer buffer(&bytes);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    CFile file(&buffer);
+// `file` stands at the start of the three bytes 01 02 03.
+void ExpectShortReadsFail(CFile &file)
+{
     qint32 value = 77;
     EXPECT_FALSE(file.ReadInt32(value));
     EXPECT_EQ(value, 77);
@@ -67,16 +65,25 @@
     EXPECT_FALSE(file.Read(raw, -1));
     EXPECT_TRUE(file.Read(raw, 3));
     EXPECT_EQ(file.Remaining(), 0);
-    quint8 b = 0;
+    // The fourth byte of the buffer was not asked for and stays zero.
+    EXPECT_EQ(QByteArray(raw, 4).toHex(), QByteArray("01020300"));
+    quint8 b = 77;
     EXPECT_FALSE(file.ReadUInt8(b));
-}
-
-TEST(BinaryFile, SeekStaysInsideTheFile)
-{
-    QByteArray bytes(16, '\0');
-    QBuffer buffer(&bytes);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
-    CFile file(&buffer);
+    EXPECT_EQ(b, 77);
+}
+
+TEST(BinaryFile, ShortReadFailsWithoutConsumingOrTouchingTheValue)
+{
+    QByteArray bytes("\x01\x02\x03", 3);
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    CFile file(&buffer);
+    ExpectShortReadsFail(file);
+}
+
+// `file` stands at the start of 16 bytes.
+void ExpectSeeksStayInside(CFile &file)
+{
     struct Case {
         qint64 offset;
         CFile::SeekFrom from;
@@ -105,12 +112,19 @@
     EXPECT_EQ(file.GetLength(), 16);
 }
 
-TEST(BinaryFile, OverwritesInPlaceForLengthFixups)
-{
-    QByteArray bytes;
+TEST(BinaryFile, SeekStaysInsideTheFile)
+{
+    QByteArray bytes(16, '\0');
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
     CFile file(&buffer);
+    ExpectSeeksStayInside(file);
+}
+
+// Writes a length of 0 and the value 5 to the empty `file`, then fills in the length as 12. The
+// caller compares the bytes, since an array in memory may hold spare room until the stream closes.
+void WriteRecordWithLengthFixup(CFile &file)
+{
     ASSERT_TRUE(file.WriteInt64(0));
     ASSERT_TRUE(file.WriteInt32(5));
     // Seeking back 12 to the start and rewriting 8 bytes does not grow the 12-byte stream, so +4
@@ -120,7 +134,18 @@
     ASSERT_TRUE(file.Seek(4, CFile::current));
     EXPECT_EQ(file.GetLength(), 12);
     EXPECT_EQ(file.GetPosition(), 12);
-    EXPECT_EQ(bytes.left(8).toHex(), QByteArray("0c00000000000000"));
+}
+
+TEST(BinaryFile, OverwritesInPlaceForLengthFixups)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    CFile file(&buffer);
+    WriteRecordWithLengthFixup(file);
+    // The length is patched and the value behind it is still 5.
+    EXPECT_EQ(bytes.toHex(), QByteArray("0c00000000000000"
+                                        "05000000"));
 }
 
 TEST(BinaryFile, WorksOnAFileAsOnABuffer)
@@ -199,6 +224,68 @@
     EXPECT_EQ(bytes.size(), 10);
 }
 
+TEST(MemoryFile, ShortReadFailsAsOnADevice)
+{
+    QByteArray bytes("\x01\x02\x03", 3);
+    {
+        SCOPED_TRACE("writable");
+        CFile file(&bytes);
+        ExpectShortReadsFail(file);
+    }
+    EXPECT_EQ(bytes.toHex(), QByteArray("010203")) << "reading leaves the bytes alone";
+
+    SCOPED_TRACE("read-only");
+    const QByteArray &readOnly = bytes;
+    CFile file(&readOnly);
+    ExpectShortReadsFail(file);
+}
+
+TEST(MemoryFile, SeekStaysInsideTheBytes)
+{
+    QByteArray bytes(16, '\0');
+    {
+        SCOPED_TRACE("writable");
+        CFile file(&bytes);
+        ExpectSeeksStayInside(file);
+    }
+    EXPECT_EQ(bytes, QByteArray(16, '\0')) << "seeking leaves the bytes alone";
+
+    SCOPED_TRACE("read-only");
+    const QByteArray &readOnly = bytes;
+    CFile file(&readOnly);
+    ExpectSeeksStayInside(file);
+}
+
+TEST(MemoryFile, OverwritesInPlaceForLengthFixups)
+{
+    QByteArray bytes;
+    {
+        CFile file(&bytes);
+        WriteRecordWithLengthFixup(file);
+    }
+    EXPECT_EQ(bytes.toHex(), QByteArray("0c00000000000000"
+                                        "05000000"));
+}
+
+// A stream opened on bytes that are already there keeps those it does not write over.
+TEST(MemoryFile, OverwritesAndExtendsTheBytesItStartsWith)
+{
+    QByteArray bytes = QByteArray::fromHex("010203040506");
+    {
+        CFile file(&bytes);
+        EXPECT_EQ(file.GetPosition(), 0);
+        EXPECT_EQ(file.GetLength(), 6);
+        ASSERT_TRUE(file.WriteUInt16(0xBBAA));
+        EXPECT_EQ(file.GetLength(), 6);
+        // Four bytes from 4 replace the last two and go two past the old end.
+        ASSERT_TRUE(file.Seek(4, CFile::begin));
+        ASSERT_TRUE(file.WriteInt32(-1));
+        EXPECT_EQ(file.GetPosition(), 8);
+        EXPECT_EQ(file.GetLength(), 8);
+    }
+    EXPECT_EQ(bytes.toHex(), QByteArray("aabb0304ffffffff"));
+}
+
 // Ending the stream at the position drops what was written after it.
 TEST(MemoryFile, EndingAtThePositionDropsTheRest)
 {
